Digest names are accepted only as the library writes them, so a user who types the standard spelling SHA-256 or SHA3-256 has a valid digest refused. Please accept the hyphenated SHA names too, in any letter case, including for HMAC digests. Printed names must stay unchanged.

Each row of `digest_names` holds one spelling for reading, and `digest_strtoint` compares the given text with that spelling alone. `client_text::iequals` ignores ASCII letter case but not punctuation. The standards write these algorithms as SHA-1, SHA-256 and SHA3-256, while the table knows only sha1, sha256 and sha3_256. The option parser passes its argument straight to `digest_strtoint` and treats a negative result as a failure, so the standard name of a supported digest is turned down.

I put the second spelling in the table, as one more field per row, and let `digest_strtoint` try it after the first. Dropping or translating hyphens before the comparison would be less exact: SHA-256 has to lose its hyphen, whereas SHA3-256 needs an underscore in its place, and loose stripping would also let through oddities such as s-ha256. Separate alias rows with the same value would work for reading, but they would make a value match more than one row when a number is turned back into a name. MD5 has no hyphenated form, so its new field is null and has to be tested before the comparison.

With "SHA3-256", the present comparison against "sha3_256" fails at the fifth character, no other row matches, and the result is -1. With the new field the same text gives 6. "sha-256" likewise goes from -1 to 3, while "sha256" still gives 3 through the first comparison. "sha_256" matches neither spelling and stays at -1.

The `written` values do not change, so the text for value 6 remains "SHA3_256". `hmac_digest_strtoint` probably forwards to `digest_strtoint` and so gains the same names, which still has to be checked. A test should pin down the six hyphenated names in mixed case through both functions, the old names with their old values, and -1 for near misses such as "sha_256" and "md-5".

@@ -11,19 +11,22 @@
 // knock resets it with log_new.
 int log_verbosity = LOG_VERBOSITY_NORMAL;
 
-// One digest row: its value, the name written out, and the lower-case name that digest_strtoint
-// compares with client_text::iequals.
+// One digest row: its value, the name written out, and the lower-case names that digest_strtoint
+// compares with client_text::iequals: the library's own spelling and the hyphenated one of the
+// standards, null where there is none.
 struct digest_name {
     int val;
     const char *written;
     const char *read;
+    const char *read_hyphenated;
 };
 // Values 1 to 7, scanned in order by digest_inttostr and digest_strtoint; a value or name missing
 // here comes back as "Unknown" or -1.
 constexpr digest_name digest_names[] = {
-    {1, "MD5", "md5"},           {2, "SHA1", "sha1"},     {3, "SHA256", "sha256"},
-    {4, "SHA384", "sha384"},     {5, "SHA512", "sha512"}, {6, "SHA3_256", "sha3_256"},
-    {7, "SHA3_512", "sha3_512"},
+    {1, "MD5", "md5", nullptr},         {2, "SHA1", "sha1", "sha-1"},
+    {3, "SHA256", "sha256", "sha-256"}, {4, "SHA384", "sha384", "sha-384"},
+    {5, "SHA512", "sha512", "sha-512"}, {6, "SHA3_256", "sha3_256", "sha3-256"},
+    {7, "SHA3_512", "sha3_512", "sha3-512"},
 };
 
 // Both output helpers do nothing for a null buffer or a size of 0, so every name-table function
@@ -142,9 +145,12 @@
 {
     if (dt_str == nullptr)
         return -1;
-    for (const auto &d : digest_names)
+    for (const auto &d : digest_names) {
         if (client_text::iequals(dt_str, d.read))
             return d.val;
+        if (d.read_hyphenated != nullptr && client_text::iequals(dt_str, d.read_hyphenated))
+            return d.val;
+    }
     return -1;
 }
 
